The objcopy cross-check picks its shapes so that S1, S2 and S3 files all get read, but that intent lives only in comments. If objcopy chose another address width, the image could still read back correctly and the test would pass without covering the format it claims. Each shape should state which type of data record it expects, and the test should fail when the file holds anything else. Please also cover images that run across the end of the S1 and S2 address ranges, and forced S3 at a low address.

The shapes table carries the record type only in its comments. The 4096-byte shape at 0x12340 is labelled S2, and the one-byte shape at 0 is labelled S1. Nothing compares those labels with the file objcopy writes. After the exit status of the command is checked, the path goes straight to LoadAppImage. The file's opening comment says what is compared from there on: base address, data and zero padding.

Those comparisons cannot notice a wrong label, because the same image can be carried by more than one record type. If objcopy wrote the 0x12340 image as S3, a correct reader would produce the same base and the same bytes, and the test would pass with no S2 data record read for that shape. The reader treats the types differently: an S1 record has two address bytes, S2 has three and S3 has four. Which type a shape exercises is therefore the reason the shape exists, and it deserves a check of its own.

I add the expected type to Shape as a string of digits and compare it with the data record types found in the file. A small helper, DataRecordTypes, goes through the lines, takes the digit after a leading S, and collects each of 1, 2 and 3 once in order of first appearance. For the 0x12340 shape it should give "2". A file that mixed S1 and S2 would give "12", or "21" if an S2 record came first, and would fail against either single digit. An empty string means that no data record was found, which also fails.

I considered looking only at the first data record, since objcopy probably settles on one type for the whole file. That would make the check depend on the very behaviour it should pin down, and a file that changed type halfway would slip through. Deriving the expected type from the base, the size and forceS3 is another possibility, but it would repeat objcopy's rule inside the test. A literal in the table is easier to read and does not share a mistake with such a rule.

The header and terminator records have to stay out of the result. The S0 line that objcopy normally writes first and the closing S7, S8 or S9 line carry no image data, and the helper ignores them because it accepts only the digits 1 to 3. Carriage returns before the newline do no harm, as only the first two characters of a line are examined. The file is read with ScratchDir::Read, which returns an empty string for a file it cannot open, so that case fails the comparison as well.

The current bases also leave the changes of address width untested. I add 61 bytes at 0xFFE0 with 16 data bytes a record. Its records start at 0xFFE0, 0xFFF0, 0x10000 and 0x10010, so the last two do not fit a two-byte address and the file has to be S2. The image ends just before 0x1001D, which also leaves three bytes of padding. The shape at 0xFFFFE0 does the same at the end of the three-byte range and expects S3. Both run well past the limit on purpose, because an image ending exactly on it would test how objcopy rounds the comparison and not how the reader behaves.

The third new shape is 100 bytes at 0x20 with forceS3 set. Without the option its addresses would fit S1, so the expected "3" shows that the option took effect and that the reader accepts four-byte addresses whose upper bytes are zero. The existing forced shapes start at 0x10000 or higher, where S1 is already ruled out.

I use EXPECT_EQ for the type, so a mismatch is reported and the image is still loaded and compared. The new shapes sit among the old ones, which means later shapes draw different random bytes than before. The seed is fixed, so runs remain repeatable, and no shape relies on particular contents. Where objcopy is missing, the test still skips before any of this.

@@ -1,9 +1,12 @@
 // Images written as S-records by objcopy read back to the same bytes: base address, data, and
-// only zero padding after it. Skipped where objcopy is not installed (Debian: binutils).
+// only zero padding after it. Each shape also names the type of data record objcopy is to write
+// for it, so that S1, S2 and S3 are all known to have been read. Skipped where objcopy is not
+// installed (Debian: binutils).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
     return std::system("command -v objcopy >/dev/null 2>&1") == 0;
 }
 
+// The type digits of the data records in S-record text, each once, in order of first appearance.
+// Header, count and terminator records are left out.
+std::string DataRecordTypes(const std::string& text) {
+    std::string types;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 2 || line[0] != 'S') continue;
+        const char type = line[1];
+        if (type < '1' || type > '3') continue;
+        if (types.find(type) == std::string::npos) types += type;
+    }
+    return types;
+}
+
 TEST(ObjcopyCrossCheck, random_images_read_back_byte_for_byte) {
     if (!HaveObjcopy()) GTEST_SKIP() << "objcopy not installed";
     const ScratchDir dir;
@@ -29,14 +46,18 @@
         std::uint32_t base;
         int recordBytes;
         bool forceS3;
+        const char* dataTypes;  // what DataRecordTypes finds in the file
     };
     const std::vector<Shape> shapes = {
-        {1, 0, 16, false},                // S1, one byte, padded
-        {300, 0x1002, 1, false},          // one data byte a record
-        {4096, 0x12340, 32, false},       // S2
-        {5000, 0x10000, 32, true},        // S3 as the benchmark writes them
-        {777, 0xFFFFF001, 250, false},    // S3, longest records objcopy writes
-        {3 << 20, 0x08000000, 64, true},  // larger than one read stretch and the mapped threshold
+        {1, 0, 16, false, "1"},                // one byte, padded
+        {300, 0x1002, 1, false, "1"},          // one data byte a record
+        {100, 0x20, 16, true, "3"},            // S3 where S1 would do
+        {61, 0xFFE0, 16, false, "2"},          // runs over the end of S1 addresses
+        {4096, 0x12340, 32, false, "2"},       // S2 from the first address on
+        {61, 0xFFFFE0, 16, false, "3"},        // runs over the end of S2 addresses
+        {5000, 0x10000, 32, true, "3"},        // as the benchmark writes them
+        {777, 0xFFFFF001, 250, false, "3"},    // longest records objcopy writes
+        {3 << 20, 0x08000000, 64, true, "3"},  // over one read stretch and the mapped threshold
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.size) + " bytes at " + std::to_string(shape.base));
@@ -49,6 +70,8 @@
                                     std::to_string(shape.recordBytes) +
                                     (shape.forceS3 ? " --srec-forceS3 " : " ") + bin + " " + srec;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The image reads back the same from any type, so a wrong one would go unnoticed below.
+        EXPECT_EQ(DataRecordTypes(ScratchDir::Read(srec)), shape.dataTypes) << command;
 
         CollectingSink sink;
         const auto loaded = LoadAppImage(srec, sink);
